The browser fuzz target only ever answers "Master" itself, or sends a listing whose path nobody asked for. A listing that answers a folder below "Master" that the browser has just requested is never tried, so accepted replies with one or more folder names in their path go untested.

Let an input also choose to answer up to three nested folders below "Master", each one requested through the browser first. The existing checks should hold after every listing delivered. Inputs whose first byte sets only bit 0, or leaves bit 0 clear, should run as they do today.

The target takes one payload, turns it into a record and hands it to the browser through the remote directory list. Only bit 0 of the first byte has a meaning today. When it is set, `record->SetPath(nullptr)` makes the listing answer "Master", which has just been requested. When it is clear, the record keeps whatever path the payload carries, and the comment beside it says that nobody asked for that path.

This leaves a gap between the two cases. The browser takes a listing only for a folder that was requested, so a record with a non-empty path is probably turned away here unless the payload happens to match an outstanding request. The one request made on purpose is for "Master", and its answer has an empty path. The code that follows an accepted path down to a folder and fills that folder therefore gets little or no exercise, although an operator reaches it by opening any folder of the master.

The cause is visible in the host setup as well. The `requestRemoteDir` callback ignores its argument and returns true, so the harness never learns which path the browser asks for. Without that path it cannot play the master's part for anything deeper than "Master". The callback needs to keep the path, and `WorldC` is the natural owner because the other host callbacks already capture `this` and hand out its members.

I give the next two bits of the first byte to the depth. If bit 0 is set, `(data[0] >> 1) & 3` gives the number of folders to answer after "Master", from 0 to 3. Three levels are enough to cover paths of one, two and three names. A larger number mostly repeats the same work, and each level can insert a long listing into the tree, which would slow every run.

The depth counts only together with bit 0. The world is static, so the tree outlives a single input. If I went looking for a folder when "Master" had not been answered, I could find one left behind by an earlier input, and a crash would then depend on the order of the inputs. After "Master" has been answered in the same run, the folder I pick probably comes from this payload, which keeps a failing input easier to reproduce.

Each level picks the first child with the state `CODE_REMOTE_FOLDER`, requests it with `RequestRemoteFolder`, and then answers the path that the callback received. I considered building the path from the item texts instead. That would put a second version of the browser's own path logic into the harness, and the two could disagree without anyone noticing. Using the path as it was sent is also what the master does when it replies to a request.

For the reply's listing I read the same payload again. A second payload inside the input would need a length or a separator, and that would change how every existing input is read. Reusing the bytes keeps the format as it is, and it has a useful effect: a folder name that is listed under "Master" is listed again under itself, so the names in the path and the names in the listing are the same. The same bytes should parse the same way each time, so a null record on the second reading is treated as a failure and aborts.

The path is built as a chain of `RemoteDirEntry` from the last name to the first and is handed over with `SetPath`. `AddPathName` would also work on the record, but it appends to a path that is already there, and the payload's own path has to go first. Replacing the whole chain in one call says exactly what is meant. The value 1 for each entry is the one that path entries carry.

Take a first byte of 0x03 and a payload that is a reply with no path names and one entry, the folder "a". Today bit 1 is ignored, "Master" receives "a", the checks run once, and the input ends. With the new lines the depth is 1. After the first delivery the harness finds "a", requests it, receives a path holding the single name "a", and delivers a second listing for that path, so "a" should then hold a folder "a" of its own. With 0x07 the depth is 3 and the last path is "a", "a", "a".

A first byte of 0x01 gives depth 0, so there is one delivery and one round of checks, as today. A byte of 0x02 leaves bit 0 clear, so the depth stays 0 and the record keeps its own path. Existing inputs that have bit 0 and one of the next two bits set now do more work, but their first delivery is unchanged. If the listing holds no folder, or the browser sends no request, the loop ends early, because there is nothing to answer.

Appending, refreshing and checking move into one function, so that every delivery is followed by the same checks. The snapshot `before` is taken once, ahead of the first delivery, and each later state is compared with it. That is deliberate: requesting and filling a nested folder must leave everything outside "Master" as it was at the start, and the "Master" handle must also stay the same. Checking after each level, rather than once at the end, also shows which delivery broke the rule.

I add no stricter expectation about where the nested items end up. A listing may name a file and a folder alike, and which of them the browser then matches is its own decision that I would have to check first. The checks that exist already state the contract that matters here, and a useful seed for the new case is the single-folder payload above with the first bytes 0x03, 0x05 and 0x07.

@@ -1,10 +1,13 @@
 // The master's folder listings reach the browser from another console:
 // whatever a listing holds, nothing outside "Master" changes, every item
 // below it is a plain name, and nothing crashes.
-// Input: byte 0 bit 0 makes the listing answer "Master"; the rest is one
-// remote-directory payload as it comes off the wire.
+// Input: byte 0 bit 0 makes the listing answer "Master", and bits 1 and 2
+// then give how many nested folders below it (0 to 3) are asked for and
+// answered with the same listing; the rest is one remote-directory payload
+// as it comes off the wire.
 #include "BrenixFramework/Interface/IMultiConsoleC.h"
 #include "Common/ScopedTrackedLockC.h"
+#include "Console/Core/RemoteDirEntry.h"
 #include "Console/Core/RemoteDirList.h"
 #include "Console/Core/RemoteDirRecord.h"
 #include "Console/Displays/Browser/DisplayBrowserC.h"
@@ -36,7 +39,10 @@
         BrowserHostC host;
         host.multiConsole = [this]() -> IMultiConsoleC* { return &multi; };
         host.remoteDirs = [this] { return &remote; };
-        host.requestRemoteDir = [](const std::vector<std::string>&) { return true; };
+        host.requestRemoteDir = [this](const std::vector<std::string>& path) {
+            requested = path;
+            return true;
+        };
         browser = std::make_unique<DisplayBrowserC>(nullptr, std::move(host));
     }
     int argc = 1;
@@ -45,6 +51,8 @@
     std::unique_ptr<QApplication> app;
     ConnectedClientC multi;
     RemoteDirList remote;
+    // The path of the browser's last folder request.
+    std::vector<std::string> requested;
     std::unique_ptr<DisplayBrowserC> browser;
 };
 
@@ -71,6 +79,44 @@
     }
 }
 
+// The first folder of the master directly below the item, or null.
+BrowserHandle FirstFolder(const QBrowserControl& tree, BrowserHandle item)
+{
+    BrowserHandle c = tree.GetFirstChild(item);
+    while (c != QBrowserControl::kNullHandle && tree.GetItemState(c) != DisplayBrowserC::CODE_REMOTE_FOLDER)
+        c = tree.GetNextSibling(c);
+    return c;
+}
+
+// Makes the record answer the folder at the path.
+void AnswerPath(RemoteDirRecord& record, const std::vector<std::string>& path)
+{
+    std::unique_ptr<RemoteDirEntry> chain;
+    for (auto name = path.rbegin(); name != path.rend(); ++name) {
+        auto entry = std::make_unique<RemoteDirEntry>(name->c_str(), 1);
+        entry->SetNext(std::move(chain));
+        chain = std::move(entry);
+    }
+    record.SetPath(std::move(chain));
+}
+
+// Hands the listing to the browser and checks the tree it leaves.
+void DeliverAndCheck(WorldC& world, std::unique_ptr<RemoteDirRecord> record, BrowserHandle master,
+                     const std::vector<QString>& before)
+{
+    {
+        ScopedTrackedLockC guard(world.remote.GetLock(), "fuzz");
+        world.remote.Append(std::move(record));
+    }
+    DisplayBrowserC& browser = *world.browser;
+    browser.RefreshKinds({DisplayBrowserC::KIND_REMOTE_DIRS});
+    std::vector<QString> after;
+    Walk(browser.Tree(), browser.FileItem(), browser.MasterItem(), after);
+    if (before != after || browser.MasterItem() != master)
+        std::abort();
+    CheckMasterNames(browser.Tree(), master);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,19 +138,30 @@
     browser.RequestRemoteFolder(master);
     // Bit 0: the listing answers "Master" itself (a folder that was asked
     // for); otherwise it keeps its own path, which nobody asked for.
-    if ((data[0] & 1) != 0)
+    int levels = 0;
+    if ((data[0] & 1) != 0) {
         record->SetPath(nullptr);
+        // Bits 1 and 2: the nested folders answered after "Master".
+        levels = (data[0] >> 1) & 3;
+    }
     std::vector<QString> before;
     Walk(tree, browser.FileItem(), master, before);
-    {
-        ScopedTrackedLockC guard(world.remote.GetLock(), "fuzz");
-        world.remote.Append(std::move(record));
+    DeliverAndCheck(world, std::move(record), master, before);
+    BrowserHandle folder = master;
+    for (int level = 0; level < levels; ++level) {
+        folder = FirstFolder(tree, folder);
+        if (folder == QBrowserControl::kNullHandle)
+            break;
+        world.requested.clear();
+        browser.RequestRemoteFolder(folder);
+        // No request was sent: there is nothing to answer.
+        if (world.requested.empty())
+            break;
+        record = RemoteDirRecord::FromBytes(data + 1, static_cast<int>(size - 1), request);
+        if (record == nullptr)
+            std::abort();
+        AnswerPath(*record, world.requested);
+        DeliverAndCheck(world, std::move(record), master, before);
     }
-    browser.RefreshKinds({DisplayBrowserC::KIND_REMOTE_DIRS});
-    std::vector<QString> after;
-    Walk(tree, browser.FileItem(), browser.MasterItem(), after);
-    if (before != after || browser.MasterItem() != master)
-        std::abort();
-    CheckMasterNames(tree, master);
     return 0;
 }
